Region stamps keep or drop each pixel outright. Where a region map has blended texels along its borders, the painted area ends in a jagged edge. Raising `_RegionTolerance` only moves that hard edge.

Let a brush material ask for a soft edge through a `_RegionSoftness` float on both region shaders, on the same 0..1 scale as the tolerance. Past the tolerance, the stamp should fade out as the map's colour moves further from the origin's. The bounds reported for a region stamp must include the fading pixels. The default of 0 must paint as it does today.

The region test is a yes or no question today. In the per-pixel loop a region shader calls `Within(here, origin, tolerance)` and skips the pixel when the answer is no. When the answer is yes, `coverage` stays at the 255 it starts with. No value in between can come out of that branch, so a region stamp always ends in a hard step.

That is fine for a map of flat colours, but a map with blended texels along its borders loses information here. Such a texel says how far the colour has moved away from the region, and the test reduces that to in or out. `_RegionTolerance` decides where the step falls, but it cannot turn the step into a slope. That is the gap I want to close.

The other branch of the same loop already shows the right shape. The mask variant sets `coverage` from the texel's alpha and skips the pixel when it is zero. If the region test also yields a coverage from 0 to 255, both variants can share those two statements. The clipping mask then multiplies into the region's coverage just as it does for a page mask, and the later alpha maths probably needs no change because it already receives `coverage`.

The distance I use is the largest difference in any one channel. The tolerance is described as channels within `_RegionTolerance` x 255, so the largest channel difference is the quantity it already limits. A Euclidean distance would make the fade start at a different place from where the tolerance ends. With the channel maximum, full strength ends exactly at the tolerance and the fade begins one level later.

For the slope, let `past` be the number of levels beyond the tolerance and `steps` be `softness + 1`. The coverage is `255 * (steps - past) / steps`, rounded, for `past` from 1 to `softness`, and zero after that. Dividing by `softness + 1` avoids spending the last level on a coverage of zero. Even at a softness of 255 the last level gives (255 + 128) / 256, which is 1 in integer division. So a texel inside the fade always has a coverage above zero, and the scan for the bounds can rely on that without computing the slope.

Take an origin of (255, 255, 255, 255), a tolerance of 0.04, which rounds to 10 levels, and a map texel of (224, 224, 224, 255). The largest difference is 31, so the present lines skip the pixel. With a softness of 0.2, which is 51 levels, `past` is 21 and `steps` is 52, so the coverage is (255 * 31 + 26) / 52 = 152. An opaque black stamp on an opaque white canvas then leaves a grey of about 103 there, where today the pixel stays white.

Two other texels with the same settings mark the ends of the slope. A texel of (250, 250, 250, 255) differs by 5, which is within the tolerance, so it gets 255 both before and after. A texel of (190, 190, 190, 255) differs by 65, so `past` is 55, more than 51, and the pixel is skipped in both cases. The last fading difference is 61, with a coverage of 281 / 52 = 5.

The fast paths need care. The constant-colour fill and the stamp row path are both entered only when `tolerance == 0`, because they work with the origin's exact colour. If I left those conditions alone, a material with softness but no tolerance would enter them and lose its fade silently. Both conditions therefore become a question to the region test itself: is the tolerance zero and the softness zero? When no region map is bound, the test keeps its default values and answers yes, so the row path stays open to region shaders as it is now.

The price is that a soft region stamp runs in the per-pixel loop, as a stamp with a tolerance does today. I considered turning the fade into a row of mask alphas for `StampRow`, but that adds a second route to the same colours, and how it rounds would still have to be checked. I prefer one place that defines the slope. Materials that leave the softness at 0 keep the path they have.

The bounds are the part that would be easy to miss. `RegionStampCanvasBounds` depends on `KeptTexels`, which collects the texels the region test accepts, and the swatch renderer uses those bounds to limit big stamps. If only fully kept texels counted, the limit could cut off the fade. Suppose the origin's colour fills columns 20 to 59 and columns 60 and 61 hold fading colours. The box must then end at 62, while the present condition ends it at 60. So the scan has to accept every texel with a coverage above zero.

The remembered answer has the same problem. It is reused while the pixels, size, source, version, origin and tolerance match, so changing only the softness would return the old box. Comparing whole `RegionTest` values fixes this, and it also covers any field the test may gain later. A defaulted equality operator is enough, since the members are plain integers.

The new float is declared after `_RegionTolerance`, so the existing slots keep their indices and the softness takes slot 3. Only the region variants declare it, since the mask variants have no colour test to soften. A caller can notice that `HasProperty` now reports `_RegionSoftness` for the two region shaders. I clamp the value to 0..1 before scaling, so a negative softness means a hard edge and `steps` stays between 1 and 256. For a negative tolerance, `Within` probably accepts only the exact colour, so I count the fade from zero in that case.

Two consequences belong to the feature. The fade depends on colour and not on distance to a border, so a neighbouring region with a very similar colour can receive some paint. That is one more reason for the default of 0. Overlapping stamps also build up in the fading pixels, since each is blended over the last, much as the soft rim of a brush does.

Tests should pin down the slope at its ends: full strength at the tolerance, something between one level past it, a small but non-zero alpha at the last level, and an untouched pixel beyond. One case should use zero tolerance with some softness and a 1x1 main texture, because that is where a fast path could swallow the fade. A bounds test should call twice with only the softness changed and expect a wider rectangle. Another should compare a default material with one whose softness is explicitly 0.

@@ -4,7 +4,9 @@
 //   colour  = _MainTex(uv0) x vertex colour x _Color
 //   Stamp:  alpha x= _RegionTex(uv1).a         (the page mask; unbound: no clip)
 //   Region: kept only where _RegionTex(uv1) equals _RegionTex(_OriginX, _OriginY),
-//           the region the line started in (channels within _RegionTolerance x 255)
+//           the region the line started in (channels within _RegionTolerance x 255);
+//           past the tolerance, alpha fades out over the next _RegionSoftness x 255
+//           levels of the largest channel difference (0, the default: a hard edge)
 //   Pattern variants: colour x= _TileTex(uv1 x scale + offset), tiled over the canvas
 //   all:    alpha x= _ClippingMask(uv1 x scale + offset).a  (unbound: no clip)
 // then blended "over" into the canvas. Pixels left with zero alpha are not
@@ -33,7 +35,7 @@
 using namespace FernHall::Games::Painting::Tools::detail;
 
 enum Slot { kMain = 0, kRegion = 1, kClip = 2, kTile = 3 };
-enum FloatSlot { kOriginX = 0, kOriginY = 1, kTolerance = 2 };
+enum FloatSlot { kOriginX = 0, kOriginY = 1, kTolerance = 2, kSoftness = 3 };
 
 constexpr int kFix = 16;  // texel coordinates in 48.16 fixed point
 constexpr int64_t kOne = int64_t(1) << kFix;
@@ -130,10 +132,42 @@
   return true;
 }
 
-// The region test's origin colour and tolerance, as Shade reads them.
+// The largest difference between two texels in any one channel, 0..255.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return most;
+}
+
+// The region test, as Shade and the stamp's bounds read it: the origin's
+// colour, the channel levels a texel may differ from it and still be painted
+// in full, and the further levels over which the stamp fades out.
 struct RegionTest {
   uint32_t origin = 0;
   int tolerance = 0;
+  int softness = 0;  // 0..255; 0: a hard edge
+
+  bool operator==(const RegionTest&) const = default;
+
+  // Whether the origin's own colour is painted and no other. The row fast
+  // paths compare for equality, so they serve this case alone.
+  bool Exact() const { return tolerance == 0 && softness == 0; }
+
+  // The share of the stamp's alpha a texel lets through: 255 within the
+  // tolerance, then falling evenly, and 0 once past the softness. Each of the
+  // softness's levels gives at least 1, so Paints() agrees with it.
+  uint32_t Coverage(uint32_t texel) const {
+    if (Within(texel, origin, tolerance)) return 255;
+    if (softness == 0) return 0;
+    const int past = ChannelDistance(texel, origin) - std::max(tolerance, 0);
+    if (past > softness) return 0;
+    const int steps = softness + 1;
+    return uint32_t((255 * (steps - past) + steps / 2) / steps);
+  }
+
+  // Whether a texel lets anything through (Coverage above 0).
+  bool Paints(uint32_t texel) const { return Within(texel, origin, std::max(tolerance, 0) + softness); }
 };
 
 RegionTest RegionTestOf(const ShaderBindings& b) {
@@ -142,6 +176,7 @@
   t.origin = Pack(region.SamplePoint(b.floats[kOriginX] * region.scale.x + region.offset.x,
                                      b.floats[kOriginY] * region.scale.y + region.offset.y));
   t.tolerance = int(std::lround(b.floats[kTolerance] * 255.0f));
+  t.softness = int(std::lround(std::clamp(b.floats[kSoftness], 0.0f, 1.0f) * 255.0f));
   return t;
 }
 
@@ -171,7 +206,10 @@
     AddColor("_Color", Color::white());
     AddFloat("_OriginX", 0);
     AddFloat("_OriginY", 0);
-    if (kRegionTest) AddFloat("_RegionTolerance", 0);
+    if (kRegionTest) {
+      AddFloat("_RegionTolerance", 0);
+      AddFloat("_RegionSoftness", 0);
+    }
   }
 
   void Shade(const ShaderBindings& b, const ShadeSpan& s) const override {
@@ -182,12 +220,9 @@
     const int n = s.x1 - s.x0;
     uint32_t* dst = reinterpret_cast<uint32_t*>(s.row) + s.x0;
 
-    uint32_t origin = 0;
-    int tolerance = 0;
-    if (kRegionTest && useRegion) {
-      const RegionTest test = RegionTestOf(b);
-      origin = test.origin, tolerance = test.tolerance;
-    }
+    RegionTest test;  // without a region map it stays at its defaults, which are exact
+    if (kRegionTest && useRegion) test = RegionTestOf(b);
+    const uint32_t origin = test.origin;
 
     Color tint = b.colors[0];
     Color col = s.color * tint, dcol = s.dcolor * tint;
@@ -199,7 +234,7 @@
 
     // Constant source colour (a 1x1 main texture, as the bucket uses) over a
     // region map read one texel per pixel along its row: the vectorised fill.
-    if (kRegionTest && !kPattern && useRegion && !useClip && flat && tolerance == 0 && main.width == 1 &&
+    if (kRegionTest && !kPattern && useRegion && !useClip && flat && test.Exact() && main.width == 1 &&
         main.height == 1 && r.dv == 0 && std::abs(r.du - kOne) * n < kOne / 4) {
       uint32_t p = m.pixels[0];
       uint32_t a = Mul8(A(p), va);
@@ -215,7 +250,8 @@
 
     // The stamps' common case: no pattern, no clipping mask, one colour, a
     // clamped bilinear brush, the mask or region map read along its row.
-    if (!kPattern && !useClip && flat && m.bilinear && m.clamp && (!kRegionTest || tolerance == 0)) {
+    // A region test with a tolerance or a soft edge takes the per-pixel loop.
+    if (!kPattern && !useClip && flat && m.bilinear && m.clamp && (!kRegionTest || test.Exact())) {
       const uint32_t* maskRow = nullptr;
       bool rowWise = !useRegion;
       if (useRegion && r.dv == 0 && std::abs(r.du - kOne) * n < kOne / 4) {
@@ -281,12 +317,8 @@
       uint32_t coverage = 255;
       if (useRegion) {
         uint32_t here = r.Point();
-        if (kRegionTest) {
-          if (!Within(here, origin, tolerance)) continue;
-        } else {
-          coverage = A(here);
-          if (coverage == 0) continue;
-        }
+        coverage = kRegionTest ? test.Coverage(here) : A(here);
+        if (coverage == 0) continue;
       }
       if (useClip) {
         coverage = Mul8(coverage, A(c.Sample()));
@@ -309,7 +341,8 @@
   }
 };
 
-// The texel box [x0, x1) x [y0, y1) of the texels equal to the origin (within tolerance).
+// The texel box [x0, x1) x [y0, y1) of the texels the region test paints,
+// those in its soft edge included.
 struct TexelBox {
   int x0, y0, x1, y1;
 };
@@ -320,7 +353,7 @@
   for (int y = 0; y < region.height; ++y) {
     const uint32_t* row = pixels + size_t(y) * size_t(region.width);
     int first = -1, last = -1;
-    if (test.tolerance == 0) {
+    if (test.Exact()) {
       for (int x = 0; x < region.width; ++x)
         if (row[x] == test.origin) {
           first = first < 0 ? x : first;
@@ -328,7 +361,7 @@
         }
     } else {
       for (int x = 0; x < region.width; ++x)
-        if (Within(row[x], test.origin, test.tolerance)) {
+        if (test.Paints(row[x])) {
           first = first < 0 ? x : first;
           last = x;
         }
@@ -364,8 +397,7 @@
   };
   static Last last;  // brush passes run on the main thread
   if (last.pixels != region.pixels || last.width != region.width || last.height != region.height ||
-      last.source != region.source || last.version != region.sourceVersion || last.test.origin != test.origin ||
-      last.test.tolerance != test.tolerance) {
+      last.source != region.source || last.version != region.sourceVersion || last.test != test) {
     last = {region.pixels,        region.width, region.height,           region.source,
             region.sourceVersion, test,         KeptTexels(region, test)};
   }
